The probe tests in netprobe_test.cpp repeat themselves in ways that hide what they check. What is expected of each kept adapter is split between two parallel arrays and single checks further down. The finder calls share their output variables, so a flag left unwritten by a later finder can pass on the value of an earlier one. Two echo packets are changed by row number after their table, and both packet tables declare the same row layout. Please make each expectation readable in one place, and check hardware address length, DHCP state and address count for every kept adapter. No existing check may be weakened.

The common fault in these tests is that an expectation and the data it belongs to sit in different places. In the adapter test, `apszNames` and `aiTypes` are matched only by position. The address count, the DHCP flag and the hardware address length are then checked one by one after the loop, for some adapters and not for others. A reader who wants to know what is expected of ppp0 has to collect it from the third element of two arrays and from checks near the end of the test.

The scattered checks also leave holes. Present lines check `byMacLength` for records 0 and 2, and `bDhcpEnabled` and `dwIPCount` for records 0 and 1. Nothing is said about the DHCP state of ppp0 or wlan1, or about the hardware address length of eth1. This looks like an accident of the layout, because each such check has to be written out by hand with its own index.

The finder test has a more serious problem. `iFound`, `iIdx` and `iAddr` start at 7, and the comment says that a finder which left an output unwritten would be noticed. That holds for `NetProbe_FindPPPAdapter`, which is called first. The DHCP finder gets the same variables, and by then `iFound` holds 1 from the PPP call.

Suppose `NetProbe_FindDHCPAdapter` wrote the index 1 but forgot the found flag. Under the present lines `iFound` is still 1, `EXPECT_EQ(1, iFound)` passes, and the fault stays hidden. With fresh variables for each call the result is the pair (7, 1), which differs from the expected (1, 1), so the test fails. The first call of the public finder has the same weakness in its flag, since it follows a DHCP call that also expects 1.

So the finder calls go through two small helpers. `Find` takes the PPP or the DHCP finder as a function pointer, because both have the same parameters, and returns a `std::pair`. `FindPublic` returns a `std::tuple`, since that finder has a third output. Each helper sets its outputs to `UNWRITTEN`, which is the same 7 as today, immediately before the call. The comment about unwritten outputs then becomes true of every call that passes through them.

I could instead reset the three variables to 7 before each call in the test body. That closes the hole but adds more of the repetition that caused it, and the next finder check could forget the reset again. A helper that contains the `EXPECT_EQ` lines itself is another option, but its failures would be reported at a line inside the helper. Returning the values keeps the check in the test, where the failure names the line of the call and prints all values together.

The call of `NetProbe_FindPublicAddress` with three null outputs stays direct, because it checks the return code and the permission to omit outputs. The helpers do not check the return codes of the other finder calls, and neither do the present lines. I leave it like that, as it is a separate question. The case without a router still expects 0, -1 and -1. Its comment has to change, because the outputs now hold 7 before the call and not the values of an earlier call.

For the adapters I put name, type, hardware address length, DHCP flag and address count into one row per kept adapter. The values follow from the configuration. A hardware address of six bytes gives 6 and an empty one gives 0, which is already expected of eth0 and ppp0. Only eth1 is already expected to be a DHCP adapter. The counts are 0, 2, 1 and 1, because 0.0.0.0 on eth1 is not counted. The rows for eth1, ppp0 and wlan1 thereby gain checks that do not exist now.

The address count needs care. Today it is an `ASSERT_EQ` for record 1, since the following lines read entries 0, 1 and 2 of its address list. I keep it as an assertion inside the loop, at the end of each pass, so that a wrong number still ends the test before those entries are read. This also covers the read of entry 0 of record 2, which has no check of its count in front of it at present. For eth0 the count becomes an assertion too, which is stricter than the present `EXPECT_EQ`.

In the echo table, the rows "cut short" and "header length past the end" are not what they say. They hold complete packets, and `aCases[6]` and `aCases[7]` are resized afterwards. The second row even states `true`, which a later statement turns into `false`. The comment there admits that a row added above them shifts the numbers.

Take a new row at the top of that table. Under the present lines `aCases[7]` is then the "cut short" packet, and `resize(30)` makes it two bytes longer than its 28 instead of shortening it. The packet with the 60-byte header moves to position 8, is never cut, and keeps its `true`, so that row passes while checking the opposite of its name. With `Cut(Echo(0, 0x1234, 2), 25)` and `Cut(Echo(0, 0x1234, 2, 15), 30)` written in the rows, both carry their real bytes and a plain `false`, wherever they stand.

`Cut` takes the vector by value and resizes the copy, so it fits around `Echo` without touching it. I prefer that to an additional length parameter on `Echo`, because that function already has a defaulted header length, and a fifth number in the call would be hard to read. `Cut` would pad with zeros if the length were larger than the packet, so its comment says that `uLen` is at most the packet's length. Both uses respect that: 25 is below 28, and 30 is below 68.

The echo and ARP tables declare the same three fields, differing only in whether the flag is called `bAnswer` or `bOwned`. A shared `PacketCase` with `bExpected` replaces both. Since no row is altered after construction any more, both tables can be `const`. I do not merge the two loops, because the ARP loop makes a second check with one byte less, and I have no basis in these lines for demanding the same of the echo parser at 27 bytes.

These are tests, so there is no further test to write, but I should compare the checks before and after. Each value expected now must still be expected: flags and indexes of the finders, the 25-byte and 30-byte packets being refused, and the length, DHCP and count values of the adapters. The new expectations rest on the documented meaning of the fields in `TNetProbeAdapter`, where `bDhcpEnabled` stands for an address with a lease lifetime. The only new includes are `<tuple>` and `<utility>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "FakeNetConfig.h"
 #include "NetProbe.h"
@@ -26,6 +28,29 @@
     TNetProbeAdapter *pt = nullptr;
     uint32_t n = 0;
 };
+
+// No valid result for the lists in this file. The two helpers below set every output to it before
+// the call, so an output that a finder leaves unwritten shows up in what they return.
+const int UNWRITTEN = 7;
+
+// The PPP and the DHCP finder have the same parameters.
+typedef SCODE (*PFFinder)(const TNetProbeAdapter *ptList, int *piFound, int *piIndex);
+
+// Returns the found flag and the adapter index.
+std::pair<int, int> Find(PFFinder pfFind, const AdapterList &l)
+{
+    int iFound = UNWRITTEN, iIdx = UNWRITTEN;
+    pfFind(l.pt, &iFound, &iIdx);
+    return std::make_pair(iFound, iIdx);
+}
+
+// Returns the found flag, the adapter index and the address index.
+std::tuple<int, int, int> FindPublic(const AdapterList &l)
+{
+    int iFound = UNWRITTEN, iIdx = UNWRITTEN, iAddr = UNWRITTEN;
+    NetProbe_FindPublicAddress(l.pt, &iFound, &iIdx, &iAddr);
+    return std::make_tuple(iFound, iIdx, iAddr);
+}
 
 TEST(NetProbeAdapters, UsableInterfacesAndTheirRecords)
 {
@@ -47,32 +72,42 @@
     ASSERT_EQ(4u, l.n);
     // Positions count the kept adapters only: eth1 is the sixth interface described but has index
     // 1.
-    const char *apszNames[] = {"eth0", "eth1", "ppp0", "wlan1"};
-    const int aiTypes[] = {NETPROBE_TYPE_ETHERNET, NETPROBE_TYPE_ETHERNET, NETPROBE_TYPE_PPP, NETPROBE_TYPE_OTHER};
+    // In the rows, 0.0.0.0 is not counted as an address, a leased address makes the adapter a DHCP
+    // one, and an adapter without a hardware address, like the PPP link, is kept and reports
+    // length 0.
+    const struct {
+        const char *pszName;
+        int eType;
+        int iMacLength;
+        uint32_t bDhcp;
+        uint32_t dwIPCount;
+    } aKept[] = {
+        {"eth0", NETPROBE_TYPE_ETHERNET, 6, 0, 0},
+        {"eth1", NETPROBE_TYPE_ETHERNET, 6, 1, 2},
+        {"ppp0", NETPROBE_TYPE_PPP, 0, 0, 1},
+        {"wlan1", NETPROBE_TYPE_OTHER, 6, 0, 1},
+    };
     for (uint32_t i = 0; i < l.n; ++i) {
-        SCOPED_TRACE(apszNames[i]);
-        EXPECT_STREQ(apszNames[i], l.pt[i].szAdapterName);
+        SCOPED_TRACE(aKept[i].pszName);
+        EXPECT_STREQ(aKept[i].pszName, l.pt[i].szAdapterName);
         EXPECT_EQ(i, l.pt[i].dwAdapterIdx);
         EXPECT_EQ(4u, l.pt[i].dwAdapterCnt);
-        EXPECT_EQ(aiTypes[i], l.pt[i].eNetworkType);
+        EXPECT_EQ(aKept[i].eType, l.pt[i].eNetworkType);
+        EXPECT_EQ(aKept[i].iMacLength, l.pt[i].byMacLength);
+        EXPECT_EQ(aKept[i].bDhcp, l.pt[i].bDhcpEnabled);
         // There is one router for the whole machine, repeated in each record as a number and as
         // text.
         EXPECT_EQ(Addr("192.168.1.1"), l.pt[i].dwGWAddr);
         EXPECT_STREQ("192.168.1.1", l.pt[i].szGWAddr);
-    }
-    // Ethernet without an address: no address, but the spare entry.
-    EXPECT_EQ(0u, l.pt[0].dwIPCount);
+        // An assertion, because the checks after the loop read entries of the address lists.
+        ASSERT_EQ(aKept[i].dwIPCount, l.pt[i].dwIPCount);
+    }
     // The address list ends with a zeroed entry that dwIPCount leaves out, so entry 0 can be read
     // even on an adapter without an address.
     ASSERT_NE(nullptr, l.pt[0].ptIPAddrList);
     EXPECT_EQ(0u, l.pt[0].ptIPAddrList[0].dwIPAddr);
-    EXPECT_EQ(6, l.pt[0].byMacLength);
     const uint8_t abyMac[6] = {0x00, 0x02, 0xd1, 0x0a, 0x0b, 0x0c};
     EXPECT_EQ(0, std::memcmp(abyMac, l.pt[0].abyMac, 6));
-    EXPECT_EQ(0u, l.pt[0].bDhcpEnabled);
-    // 0.0.0.0 is no address; a leased one makes the adapter a DHCP one.
-    ASSERT_EQ(2u, l.pt[1].dwIPCount);
-    EXPECT_EQ(1u, l.pt[1].bDhcpEnabled);
     const TNetProbeIPAddr &e0 = l.pt[1].ptIPAddrList[0];
     EXPECT_STREQ("192.168.1.20", e0.szIPAddr);
     EXPECT_STREQ("255.255.255.0", e0.szNetmask);
@@ -82,8 +117,6 @@
     EXPECT_EQ(1u, l.pt[1].ptIPAddrList[1].bAutoIP);
     EXPECT_EQ(0u, l.pt[1].ptIPAddrList[2].dwIPAddr);  // the spare
     EXPECT_EQ(1u, l.pt[2].ptIPAddrList[0].bPublicIP);
-    // An adapter without a hardware address, like this PPP link, is kept and reports length 0.
-    EXPECT_EQ(0, l.pt[2].byMacLength);
 }
 
 TEST(NetProbeAdapters, NoUsableInterfaceOrUnreadableList)
@@ -116,29 +149,17 @@
         .If("ppp1", NETIF_PPP, {"203.0.113.51/255.255.255.255"});
     AdapterList l;
     ASSERT_EQ(0u, l.Read());
-    // 7 is no valid result here, so a finder that left an output unwritten would be noticed.
-    int iFound = 7, iIdx = 7, iAddr = 7;
-    NetProbe_FindPPPAdapter(l.pt, &iFound, &iIdx);
-    EXPECT_EQ(1, iFound);
-    EXPECT_EQ(3, iIdx);
-    NetProbe_FindDHCPAdapter(l.pt, &iFound, &iIdx);
-    EXPECT_EQ(1, iFound);
-    EXPECT_EQ(1, iIdx);
-    NetProbe_FindPublicAddress(l.pt, &iFound, &iIdx, &iAddr);
-    EXPECT_EQ(1, iFound);
-    EXPECT_EQ(4, iIdx);  // the last adapter holding one
-    EXPECT_EQ(0, iAddr);
+    EXPECT_EQ(std::make_pair(1, 3), Find(NetProbe_FindPPPAdapter, l));
+    EXPECT_EQ(std::make_pair(1, 1), Find(NetProbe_FindDHCPAdapter, l));
+    EXPECT_EQ(std::make_tuple(1, 4, 0), FindPublic(l));  // the last adapter holding one
     // A caller may leave out the outputs it does not need.
     EXPECT_EQ(0u, NetProbe_FindPublicAddress(l.pt, nullptr, nullptr, nullptr));
 
     // Without a router no address counts as public.
     for (uint32_t i = 0; i < l.n; ++i)
         l.pt[i].dwGWAddr = 0;
-    // When nothing is found the indexes become -1, so values from an earlier call do not linger.
-    NetProbe_FindPublicAddress(l.pt, &iFound, &iIdx, &iAddr);
-    EXPECT_EQ(0, iFound);
-    EXPECT_EQ(-1, iIdx);
-    EXPECT_EQ(-1, iAddr);
+    // When nothing is found the indexes become -1, whatever the outputs held before the call.
+    EXPECT_EQ(std::make_tuple(0, -1, -1), FindPublic(l));
 }
 
 TEST(NetProbeGateway, EmptyAddressesAreRefusedBeforeAnySearch)
@@ -196,35 +217,41 @@
     return v;
 }
 
+// The first uLen bytes of a packet; uLen is at most the packet's length.
+std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t uLen)
+{
+    v.resize(uLen);
+    return v;
+}
+
+// One row of a packet table: the bytes as the parser gets them and the result it has to give.
+struct PacketCase {
+    const char *pszName;
+    std::vector<uint8_t> v;
+    bool bExpected;
+};
+
 TEST(NetProbePackets, OnlyOurEchoReplyIsAnAnswer)
 {
     // The parser is asked for identifier 0x1234 and last sent sequence 2, so replies 0 to 2 count,
     // as a late answer to an earlier echo is still an answer, and 3 does not.
-    struct {
-        const char *pszName;
-        std::vector<uint8_t> v;
-        bool bAnswer;
-    } aCases[] = {
+    const PacketCase aCases[] = {
         {"ours", Echo(0, 0x1234, 2), true},
         {"ours behind IP options", Echo(0, 0x1234, 0, 7), true},
         {"echo request (our own, looped)", Echo(8, 0x1234, 2), false},
         {"unreachable", Echo(3, 0x1234, 2), false},
         {"other identifier", Echo(0, 0x4242, 2), false},
         {"sequence not sent yet", Echo(0, 0x1234, 3), false},
-        {"cut short", Echo(0, 0x1234, 2), false},
-        {"header length past the end", Echo(0, 0x1234, 2, 15), true},
+        // A full packet is 20 + 8 = 28 bytes; 25 end in the middle of the identifier.
+        {"cut short", Cut(Echo(0, 0x1234, 2), 25), false},
+        // Claims 60 header bytes, holds 30. Uncut, this packet would be a proper reply behind a
+        // 60-byte header; cutting it is what makes the answer false.
+        {"header length past the end", Cut(Echo(0, 0x1234, 2, 15), 30), false},
         {"not IPv4", {0x65, 0, 0, 0}, false},
     };
-    // A full packet is 20 + 8 = 28 bytes; 25 end in the middle of the identifier. The rows are
-    // picked by position, so a row added above them shifts these numbers.
-    aCases[6].v.resize(25);
-    aCases[7].v.resize(30);  // claims 60 header bytes, holds 30
-    // Uncut, this packet would be a proper reply behind a 60-byte header; cutting it is what makes
-    // the answer false.
-    aCases[7].bAnswer = false;
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(c.bAnswer, NetProbe_IsEchoReply(c.v.data(), c.v.size(), 0x1234, 2));
+        EXPECT_EQ(c.bExpected, NetProbe_IsEchoReply(c.v.data(), c.v.size(), 0x1234, 2));
     }
     EXPECT_FALSE(NetProbe_IsEchoReply(nullptr, 0, 0x1234, 2));
 }
@@ -244,11 +271,7 @@
         v.insert(v.end(), (const uint8_t *)&dwTarget, (const uint8_t *)&dwTarget + 4);
         return v;
     };
-    struct {
-        const char *pszName;
-        std::vector<uint8_t> v;
-        bool bOwned;
-    } aCases[] = {
+    const PacketCase aCases[] = {
         {"reply from the owner", Arp(2, abyOther, dwWanted, 0), true},
         {"another host probing for it", Arp(1, abyOther, 0, dwWanted), true},
         {"our own probe", Arp(1, abyOwn, 0, dwWanted), false},
@@ -257,7 +280,7 @@
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(c.bOwned, NetProbe_ArpShowsOwner(c.v.data(), c.v.size(), abyOwn, dwWanted));
+        EXPECT_EQ(c.bExpected, NetProbe_ArpShowsOwner(c.v.data(), c.v.size(), abyOwn, dwWanted));
         // One byte short, 27 instead of 28, is refused in each row, also where the whole packet
         // shows an owner.
         EXPECT_FALSE(NetProbe_ArpShowsOwner(c.v.data(), c.v.size() - 1, abyOwn, dwWanted));
